Callers index the parameter table by Param value, but only a comment says that the rows must follow the enumeration order. Two swapped rows, or a Param added without a row, compile silently and hand callers the wrong parameter or an empty row. A debug build should raise an assertion when a row's id does not belong to its Param. The table's contents must stay as they are.

The header comment states the rule that row order must match Param, and nothing enforces it. ParameterSpec does not record which Param it belongs to, so its position is the only link. The array size does not help either. A std::array accepts fewer initialisers than it has elements, so a new enumerator without a row still compiles and leaves a zeroed row at the end. ControllerMap.cpp dereferences the id and returns the name by index, so it trusts that position completely.

Suppose that the last two rows are swapped. Today parameterTable()[(size_t) Param::outputGain] then returns the row named "Reactive Roast", with a range of 0 to 1 and a default of 1, instead of "Output" with -48 to 6 and a default of -6. Nothing complains. With the check, the paramIds entry for Param::outputGain expects &pid::outputGain, finds &pid::reactiveRoast and reaches jassertfalse. If the reactiveRoast row is missing altogether, its slot holds a null id today, and a caller that dereferences it has undefined behaviour. The check compares that null pointer with &pid::reactiveRoast and asserts as well. With the rows in their correct order, the check passes and callers get the same array.

The check needs a source of truth that does not depend on position, so I pair each enumerator with its id by name in paramIds. A plain list of ids in the expected order would only repeat the same weakness. Giving each row its own Param column would also work, but it touches every row and needs either a different ParameterSpec or a second row type. A static_assert on the table itself would be stronger, but the table would have to become constexpr, including its initializer_list members, and I would have to check that on every compiler we build with. I do use a static_assert for the length of paramIds, so a new enumerator cannot be added without a matching entry there. It only counts entries, so a duplicated entry that hides a missing one would still get past it.

Comparing pointers is safe here because the pid constants are static in the header, and both the table and paramIds take their addresses in the same translation unit. It also reads no juce::String, so it does not depend on those strings being constructed yet. The result goes into a second function-local static, so the loop runs on the first call and later calls do not repeat it. In a release build jassertfalse normally does nothing, so the comparison still runs once there but has no effect. juce::ignoreUnused keeps the otherwise unread flag from causing a warning.

The check covers ids only: a correct id with a wrong range or name still passes. A failed jassertfalse also does not necessarily fail a test run, so a unit test should pin the order separately. That test should compare the id strings, not the pointers, because another translation unit has its own copies of the pid constants.

@@ -2,11 +2,46 @@
  * Defines the one table of parameter rows. It is built on the first call as a function-local
  * static and returned by reference after that. Row order must match the Param enumeration, because
  * callers index the table by Param value and by controller target, which reuses those indices.
+ * The first call checks that order against paramIds, and a debug build asserts on a mismatch.
  */
 #include "Parameters.h"
 
+#include <utility>
+
 namespace velmo
 {
+namespace
+{
+// Ties each Param to its id by name, so that the check does not rely on the position of a row.
+constexpr std::pair<Param, const juce::String*> paramIds[] {
+    { Param::oscType, &pid::oscType },         { Param::pulseWidth, &pid::pulseWidth },
+    { Param::fmRatio, &pid::fmRatio },         { Param::fmIndex, &pid::fmIndex },
+    { Param::attack, &pid::attack },           { Param::decay, &pid::decay },
+    { Param::sustain, &pid::sustain },         { Param::release, &pid::release },
+    { Param::unison, &pid::unison },           { Param::cutoff, &pid::cutoff },
+    { Param::resonance, &pid::resonance },     { Param::drive, &pid::drive },
+    { Param::hardClip, &pid::hardClip },       { Param::oversample, &pid::oversample },
+    { Param::bitDepth, &pid::bitDepth },       { Param::srReduce, &pid::srReduce },
+    { Param::lfoRate, &pid::lfoRate },         { Param::lfoShape, &pid::lfoShape },
+    { Param::lfoToCutoff, &pid::lfoToCutoff }, { Param::lfoToFm, &pid::lfoToFm },
+    { Param::outputGain, &pid::outputGain },   { Param::reactiveRoast, &pid::reactiveRoast },
+};
+static_assert (sizeof (paramIds) / sizeof (paramIds[0]) == (size_t) numParameters, "paramIds needs one entry per Param");
+
+bool rowsFollowParams (const std::array<ParameterSpec, numParameters>& table)
+{
+    for (const auto& entry : paramIds)
+    {
+        if (table[(size_t) entry.first].id != entry.second)
+        {
+            jassertfalse; // The row at entry.first is missing or belongs to another Param.
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Skew below 1 gives more of the travel to the low end of the range: Cutoff uses 0.25 over
 // 20-20000 Hz. Choice rows carry zeros for start, end and interval, and their default is an item
 // index, so Oversampling defaults to item 1, 2x.
@@ -37,8 +72,10 @@
         { &pid::outputGain,    "Output",          -48.0f, 6.0f,    0.1f,    1.0f,  -6.0f,   {} },
         { &pid::reactiveRoast, "Reactive Roast",  0.0f,   1.0f,    0.001f,  1.0f,  1.0f,    {} },
     } };
-    // C++ guarantees that the static is constructed once, even with concurrent first calls, so
-    // every caller gets the same array.
+    // C++ guarantees that each static is constructed once, even with concurrent first calls, so
+    // every caller gets the same array and the row check is not repeated on later calls.
+    static const bool rowsInOrder = rowsFollowParams (table);
+    juce::ignoreUnused (rowsInOrder);
     return table;
 }
 } // namespace velmo
